A device token that arrives with a stray space, tab or line break before or after it is not recognised today. Registration then quietly creates a second device instead of renewing the first, and a token lookup finds no device at all. Such whitespace is easily picked up when a client reads its token from a file or a user pastes it. Please accept tokens with surrounding whitespace in both registration and lookup, and have a renewed registration answer with the clean token. Whitespace inside a token should still not match, and the limit of 256 characters should apply to the token itself.

Register and DeviceForToken both take a token string from outside and turn it into a SHA-256 that has to equal a stored `token_hash`. Each checks for itself that the string is non-empty and at most `kLongestToken` characters long, and then hashes exactly the bytes it was given. One additional line break therefore produces a completely different hash, and the token belongs to nobody.

The consequences differ between the two functions. In DeviceForToken the caller gets `std::nullopt`, as for an unknown token. In Register the UPDATE matches no row and the code goes on to generate a fresh token, so the client ends up as a new device without any error, and only the answer's new id, new token and `issuedNewToken` show that its old registration was missed. That second case is the worse one, because nothing fails and the old device simply stops being renewed.

Whitespace around a token carries no meaning. `RandomToken` returns unpadded base64url text, an alphabet without space, tab, carriage return or line feed. Dropping those four characters from both ends can therefore never change a token that this server issued, and it cannot make two different issued tokens equal. Whitespace in the middle is another matter: it suggests a damaged token, so I leave it in place and let the hash fail to match as it does now.

I could trim where the requests are parsed, but tokens come in by more than one way: DeviceForToken is called with the rest of an authorization header and also with a `token` query parameter, and Register gets its token in the request structure. Each of those places would need the same rule, and a missed one would bring back the disagreement. The comment at the top already says that both functions must hash alike, so the rule belongs here, in one helper that both of them use. The helper, `ReadToken`, trims, checks the length and hashes, and returns the trimmed text together with its hash, or nothing when there is no usable token.

The order of trimming and measuring matters. The limit of 256 is meant for the token, so I apply it after trimming. A string of 256 token characters followed by a line break has 257 characters and is refused by the present check; afterwards it is measured as 256 and looked up. A string of 257 characters without whitespace around it stays refused. A string of nothing but whitespace has no first token character, so the helper returns nothing, and both functions then treat it as they treat an empty token.

Register also has to decide which text it gives back. At present the renewal answers with `request.fernetToken` as it came in. If that stayed, a client that sent a trailing line break would store the same untidy string again. Answering with the trimmed text means that the client holds the clean token after one renewal. For a token that arrives clean, the two texts are equal, so existing clients see no difference in this field.

Take a device with id 42 whose token is the 43 characters that `RandomToken(32)` gives, and let the client send it with a line feed at the end. Under the present lines, the 44 characters pass the size check, their hash matches no row, and Register moves on to a new token, while DeviceForToken returns `std::nullopt` for the same string. With the new lines, both hash the 43 characters. Register renews device 42, provided the app and device type match, and returns the token without the line feed; DeviceForToken returns 42.

The trimmed text can stay a `std::string_view`, because it points into the caller's string, which outlives the call in both functions; Register copies it into a `std::string` only for the answer. The in-memory map needs no special care. It is searched by the hash that the helper returns, so a token with whitespace and its clean form share one entry instead of filling two. The stored hashes keep their form, since a clean token hashes to the same value as before, and the SQL statements stay as they are.

A test should register a device, present its token again with a tab and a space in front and a carriage return and line feed behind, and expect the same device id, `issuedNewToken` false and the clean token in the answer. DeviceForToken should find the same id for that padded string. Two further cases mark the edges: a token with a space in its middle finds no device, and a string of only whitespace finds none in lookup and gets a new token in registration.

@@ -2,7 +2,8 @@
  * Registers devices and maps their Bearer tokens back to device ids. Register renews the row that
  * a presented token belongs to or inserts a new one; DeviceForToken later finds the id by the same
  * SHA-256, first in the in-memory map and then in the store. Both must hash alike, or tokens
- * already handed out stop matching. The map is read and written under _knownMutex.
+ * already handed out stop matching; so both read a presented token through ReadToken, which drops
+ * the whitespace around it before hashing. The map is read and written under _knownMutex.
  */
 #include "server/devices.h"
 
@@ -14,7 +15,29 @@
 namespace Tessera::Server {
 namespace {
 
+// The longest token that is looked up, counted without the whitespace around it.
 constexpr std::size_t kLongestToken = 256;
+// What a client may pick up around a token when it is pasted or read from a file. Tokens are
+// base64url text, so none of these characters is ever part of one.
+constexpr std::string_view kAroundToken = " \t\r\n";
+
+// A token as the server issued it, and the hash under which the store keeps it.
+struct PresentedToken {
+  std::string_view text;  // points into the string that was presented
+  std::string hash;
+};
+
+// Reads a token as a client presents it; nothing when no token is left without the whitespace
+// around it, or when what is left is too long. Whitespace inside the token stays, and such a token
+// matches no device.
+std::optional<PresentedToken> ReadToken(std::string_view presented) {
+  const std::size_t first = presented.find_first_not_of(kAroundToken);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = presented.find_last_not_of(kAroundToken);
+  const std::string_view text = presented.substr(first, last - first + 1);
+  if (text.size() > kLongestToken) return std::nullopt;
+  return PresentedToken{text, Sha256Hex(text)};
+}
 
 Registration Answer(std::string token, std::int64_t deviceId, std::string transferId,
                     const RegistrationRequest& request, std::int64_t badge, bool issued) {
@@ -31,17 +54,18 @@
 // belongs to, and every new token is a new row.
 Registration Devices::Register(const RegistrationRequest& request, std::int64_t now) {
   auto db = _database.Acquire();
-  if (!request.fernetToken.empty() && request.fernetToken.size() <= kLongestToken) {
+  if (auto presented = ReadToken(request.fernetToken)) {
     // A token presented for another app or device type matches no row, so the caller ends up with
     // a new device instead of an error.
     SqlResult kept = db.Run(
         "UPDATE devices SET device_token = $1, app_version = $2, updated_at = $3 "
         "WHERE token_hash = $4 AND app_id = $5 AND device_type = $6 RETURNING id, transfer_id, badge",
-        request.deviceToken, request.appVersion, now, Sha256Hex(request.fernetToken), request.appId,
+        request.deviceToken, request.appVersion, now, presented->hash, request.appId,
         request.deviceType);
     if (!kept.Empty()) {
       const SqlRow& device = kept.First();
-      return Answer(request.fernetToken, device.Int(0), device.Text(1), request, device.Int(2), false);
+      // The answer carries the token without the whitespace, so the client keeps a clean copy.
+      return Answer(std::string(presented->text), device.Int(0), device.Text(1), request, device.Int(2), false);
     }
   }
   std::string token = RandomToken(32);
@@ -54,8 +78,9 @@
 }
 
 std::optional<std::int64_t> Devices::DeviceForToken(std::string_view token) {
-  if (token.empty() || token.size() > kLongestToken) return std::nullopt;
-  std::string hash = Sha256Hex(token);
+  auto presented = ReadToken(token);
+  if (!presented) return std::nullopt;
+  const std::string& hash = presented->hash;
   {
     // The lock ends before the store is asked, so a slow query holds up no other lookup; two
     // threads may both miss and then write the same pair.
